The corrupt-package case for an entry name without a terminator proves little. It accepts any message that starts with "file entry [", and it is also the sole check of a file end that wraps in 32 bits. We want the refusal to show the name cut to the 259 characters a name may hold, and the wrapping end checked separately, so that a regression in either is noticed.

The case "raw entry name without terminator" fills e.name with 'n' and then sets e.offset to 0xFFFFFF00 and both lengths to 0x100. It therefore tests two things at once: how a name with no zero byte is handled, and how an end that wraps to 0 in 32 bits is handled. The expected text stops at "file entry [", so it says nothing about the name or about the reason for the refusal. The comment in "file bytes beyond the entry table" even sends the reader to the name case for the wrapping sum.

The chosen offset also hides the fault that the name case should catch. In PACKFILEENTRY the offset directly follows the 260 bytes of the name, and integers are stored little-endian, so the first byte after the name is the low byte of 0xFFFFFF00, which is 0. If the name were not cut, the text would run through 260 'n' characters and stop at that zero. The result would look almost the same as a name cut to 259, and the present expectation accepts both.

I give each property its own case. The wrapping sum goes through Rebuild with a.txt, offset 0xFFFFFF00 and lengths of 0x100, and it expects the full "file entry [a.txt] is not correct!" message. The name case keeps its raw record but takes offset 0x7F7F7F7F and lengths of 0x01010101. None of these values contains a zero byte, and their sum is 0x80808080, which does not wrap and still lies far beyond such a small file. Only tightening the expected text would be a smaller change, but a failure would still not say which of the two properties broke.

The expected message for the name case is now complete: the prefix, PACK_NAME_SIZE - 1 times 'n', and "] is not correct!". The format limits a name to 259 characters plus its terminator, so 259 is the right count. I take it that the reader cuts the name before it reports the entry, which is probably so because entries are handed on with normalized names. Text that ran on into the offset would put 0x7F bytes before the bracket, and even a name of 260 'n' characters would no longer match. Case::message is a const char*, so the text lives in a std::string constant defined ahead of kCases in the same file. It is therefore initialised before the table takes its c_str(), and it outlives the tests.

Two details have to stay right. The comment on the plain out-of-range case must now point to the case that follows it. The new case title also has to stay unique after punctuation becomes underscores, because it turns into a test name. The insertion through PutRawEntry, the count of 3 and the size header update stay as they are, since the name case still needs a raw record at the start of the table.

@@ -80,6 +80,11 @@
     change(b.pack);
     return BuildPackage(b.pack);
 }
+
+// The refusal of an entry whose name is 'n' in all its 260 bytes: the name is cut to the 259
+// characters a name may hold, and nothing of the fields after it shows up in the text.
+const std::string kCutNameMessage = "VFilePackage::Open(), file entry [" +
+                                    std::string(PACK_NAME_SIZE - 1, 'n') + "] is not correct!";
 
 // Trailer fields are addressed from the end of the file. The trailer starts at size - 280 with a
 // guard; the masked table offset is at +8, the flags at +12, the description at +16 and the second
@@ -165,9 +170,20 @@
          return Rebuild([](RawPackage& p) {
              p.files[0].forceOffset = true;
              // Adding the five bytes of "alpha" gives 0xFFFFFFF5, which does not wrap, so this is
-             // a plain out-of-range offset. The wrapping sum is covered by the unterminated name
-             // case.
+             // a plain out-of-range offset. The wrapping sum is covered by the next case.
              p.files[0].offset = 0xFFFFFFF0;
+         });
+     },
+     "VFilePackage::Open(), file entry [a.txt] is not correct!"},
+    {"file end that wraps in 32 bits",
+     [] {
+         return Rebuild([](RawPackage& p) {
+             p.files[0].forceOffset = true;
+             p.files[0].offset = 0xFFFFFF00;
+             // Offset plus length is exactly 0x100000000, which is 0 in 32 bits: an end computed
+             // in that width would look as if it were inside the file.
+             p.files[0].length = 0x100;
+             p.files[0].compressedLength = 0x100;
          });
      },
      "VFilePackage::Open(), file entry [a.txt] is not correct!"},
@@ -197,10 +213,11 @@
          return Mutate([](Base& b) {
              PACKFILEENTRY e = {};
              std::memset(e.name, 'n', sizeof(e.name));
-             e.offset = 0xFFFFFF00;
-             // Offset plus length is exactly 0x100000000, which is 0 in 32 bits: an end computed
-             // in that width would look as if it were inside the file.
-             e.length = e.compressedLength = 0x100;
+             // The fields after the name hold no zero byte that could pass for its terminator.
+             // The end, 0x80808080, does not wrap and is far beyond the file, so the entry is
+             // refused and the message shows its name.
+             e.offset = 0x7F7F7F7F;
+             e.length = e.compressedLength = 0x01010101;
              PutRawEntry(b.bytes, b.layout.tableOffset, e);
              // Taken after the insertion, so both writes below find the moved trailer. The table
              // offset stays right, because the new record went in at the table's start.
@@ -209,7 +226,7 @@
              PutLE(b.bytes, 4, end);
          });
      },
-     "VFilePackage::Open(), file entry ["},
+     kCutNameMessage.c_str()},
 };
 
 class CorruptPackageTest : public PackFixture, public ::testing::WithParamInterface<Case> {};
